When the coordinate analysis finds no component for the start point, the end point or both, the text report still says that the two points are in different components. It repeats this under the issues as a certain route failure, and then recommends fixing a disconnection. Nothing has been compared in that case, so the reader looks for a gap in the road network when the real trouble is a point without a usable node nearby. The verdict, the issue and the recommendation should name the affected point or points instead. Reports where both points have a component must stay as they are.

The cause is that `same_component` is a single bool that has to cover three situations. It is true when the points share a component. It is false when they lie in two components, and also when at least one of them has no component at all. `coordinate_lines` picks its last line from that bool alone, and `issue_lines` derives `points_apart` from it in the same way, so both treat "not the same" as "different". The information that separates the two false cases is already in `CoordinateAnalysis`: `start_component_id` and `end_component_id` are optionals, and an absent value means that no component was found.

Take an analysis with `start_component_id` absent, `end_component_id` 0 and `same_component` false. Today the report says that the start point component is "Not found in any component", and right after the line for the end point it says "Start and end points are in DIFFERENT components (route NOT possible)". The issues then add "Start and end points are in different components - route calculation will fail". The first statement contradicts the other two, because a point without a component cannot be in a different one. With my change the verdict becomes "No component found for the start point (components could not be compared)", and the issue becomes "No component found for the start point - connectivity could not be checked".

With both ids absent the present output makes the same claim about two different components, although there is not even one to speak of. The new lines then say "No component found for the start and end points", followed by the same endings as before. I phrase the sentence so that the points come after "for the", because one wording then fits the singular and the plural without choosing between "is" and "are".

I want the decision about which points lack a component made in one place, since the verdict, the issue and the recommendation all depend on it. A small helper, `unplaced_points`, returns the name of the affected points, or an empty view when there is nothing to say. It only returns string literals, so a `std::string_view` is safe to hand around. The alternative is to test the two optionals separately in `coordinate_lines` and in `issue_lines`, but then the two sections could drift apart again. Changing what `same_component` means is no option either, because the analysis fills it in and other readers of the result may rely on it.

I do not keep "route NOT possible" for the new case. The analysis looks for routable nodes within 30 m of each point, and the route calculation may well choose its nodes by another rule, which I would have to check. What the report can honestly say is that the comparison did not take place. The recommendation follows from that: it asks the reader to check the coordinates and the data coverage for the affected points, and the old advice about disconnected points stays for points that really are apart.

The helper tests `same_component` first and returns an empty view when it is true. A result that says the points share a component therefore keeps its present verdict, even if one of the ids happens to be absent. When both ids are present and differ, the helper is empty too, `points_apart` is true as today, and the three existing texts appear unchanged. Without a coordinate analysis, `unplaced` is empty and `points_apart` is false, so neither section gains a line.

The "No major issues detected" line depends on whether `out` has grown since `before` was taken. The new issue line therefore has to be written ahead of that comparison. Otherwise a network whose only problem is a point without a component would be reported as free of issues, which today's false claim at least avoids.

A test should cover a missing start, a missing end and both missing, and check in each case that the verdict, the issue and the recommendation name the right points and that "DIFFERENT components" is absent. It should also pin the existing three texts for two present, unequal ids, and check that "No major issues detected" does not appear when a missing component is the only finding. Any existing expectation that pairs an absent id with the old claim would have to follow the new wording.

@@ -37,6 +37,17 @@
 template <typename Part, typename Whole>
 std::string pct(Part part, Whole whole) {
   return pct(static_cast<double>(part), static_cast<double>(whole));
+}
+
+// Names the points for which no component was found, worded to follow "for the"; empty when both
+// have one. `same_component` is false for such points too, but they were never compared, so they
+// must not be reported as lying in different components.
+std::string_view unplaced_points(const CoordinateAnalysis& c) {
+  if (c.same_component) return {};
+  if (!c.start_component_id && !c.end_component_id) return "start and end points";
+  if (!c.start_component_id) return "start point";
+  if (!c.end_component_id) return "end point";
+  return {};
 }
 
 void coordinate_lines(std::string& out, const AnalysisResult& r, const CoordinateAnalysis& c) {
@@ -55,14 +66,25 @@
   out += fmt::format("  End point nodes found: {}\n", c.end_node_count);
   component_line("Start", c.start_component_id);
   component_line("End", c.end_component_id);
-  out += c.same_component ? "  Start and end points are in the same component (route should be possible)\n"
-                          : "  Start and end points are in DIFFERENT components (route NOT possible)\n";
+  const std::string_view unplaced = unplaced_points(c);
+  if (c.same_component) {
+    out += "  Start and end points are in the same component (route should be possible)\n";
+  } else if (unplaced.empty()) {
+    out += "  Start and end points are in DIFFERENT components (route NOT possible)\n";
+  } else {
+    out += fmt::format("  No component found for the {} (components could not be compared)\n", unplaced);
+  }
 }
 
 void issue_lines(std::string& out, const AnalysisResult& r) {
   const std::uint64_t component_count = r.components.list.size();
-  // Counts only when a coordinate analysis exists and says the points are apart.
-  const bool points_apart = r.coordinate_analysis && !r.coordinate_analysis->same_component;
+  // Empty without a coordinate analysis, and when it found a component for both points.
+  const std::string_view unplaced =
+      r.coordinate_analysis ? unplaced_points(*r.coordinate_analysis) : std::string_view{};
+  // Counts only when a coordinate analysis exists, found a component for both points and says the
+  // points are apart.
+  const bool points_apart =
+      r.coordinate_analysis && !r.coordinate_analysis->same_component && unplaced.empty();
   const std::int64_t unconnected_ways = r.way_stats.ways_with_no_connections;
   out += "\nIssues Found:\n";
   // The length before the issue lines shows whether any were written; only when none were does the
@@ -78,6 +100,9 @@
                        pct(unconnected_ways, r.way_stats.total_ways));
   }
   if (points_apart) out += "  Start and end points are in different components - route calculation will fail\n";
+  if (!unplaced.empty()) {
+    out += fmt::format("  No component found for the {} - connectivity could not be checked\n", unplaced);
+  }
   if (out.size() == before) out += "  No major issues detected\n";
 
   out += "\nRecommendations:\n";
@@ -90,6 +115,9 @@
   }
   if (points_apart) {
     out += "  - Start and end points are disconnected - try different coordinates or check data coverage\n";
+  }
+  if (!unplaced.empty()) {
+    out += fmt::format("  - Check the coordinates and the data coverage for the {}\n", unplaced);
   }
 }
 
